Expressions copied from LaTeX notes are refused. In "A \cup B" the backslash is taken as a set difference, so the error lands on the letter c, which tells the learner nothing useful. Please accept \cup, \cap, \setminus, \emptyset and \varnothing as spellings of union, intersection, difference and the empty set. Existing spellings must keep working, and error positions must still count every typed character.

The lexer knows two kinds of spelling. classify first tries the two-character forms "^c" and "{}", each in its own hand-written branch, and then passes a single character to simpleToken. A LaTeX command fits neither path. A backslash on its own is a documented spelling of the difference, so in "A \cup B" it is consumed at position 3 as a complete sign. The next character is c, which means something only after "^", so classify returns false and the error is placed at position 4. The learner typed a union and is told about a stray letter.

The commands therefore have to be recognised before the lone backslash, exactly where "^c" and "{}" are tried today. Adding them to simpleToken would not work, because it receives only one character. Replacing the commands with signs before lexing would shorten the text and shift every later position. Five more branches in the existing style would repeat the same four steps, so I prefer a small table, longSpellings, with one loop over it. The two existing forms move into the table as well, because they follow the same rule: match the text at at_, set the token and shown, and step past the whole spelling. For "A^c" the result is the same as now: a Complement shown as "^c" that takes two positions.

With the loop, "A \cup B" gives a Union lexeme at position 3, shown as "\cup". Both at_ and position_ move on by 4, the space is at position 7 and B is at position 8. With three sets, A is 0xaa and B is 0xcc, so the shaded regions are 0xee, the same as for "A u B". Adding the spelling's length to both counters is correct only because each entry is plain ASCII, where one byte is one character. The comment on the table says so, since a later entry outside ASCII would break the positions.

No expression that is accepted today changes its meaning. The new commands continue after the backslash with c, s, e or v, and none of these letters can start an operand, so such input always fails now. "A\B" matches no table entry and still reaches simpleToken as a difference. An incomplete command such as "\cu" also falls through and fails at its c as before. No entry is a prefix of another, so the order of the table does not matter. I do not require a separator after a command: "A\cupB" reads as a union, just as "AuB" needs no spaces.

Tests should compare each command with its existing spelling, in both text and regions, and check that "A\B", "A^c" and "{}" still parse as they do now. One test should pin a position after a command: in "A \cup D" the unknown D has to be reported at 8. The header's list of spellings stays correct for what it names, but it could mention the commands later.

@@ -40,6 +40,22 @@
     int set = 0;              // for Token::Set
     std::size_t position = 0; // in characters from 1
     std::string shown;        // as typed, for messages
+};
+
+// A spelling of several characters. It must be ASCII, so that its size in bytes is also the number
+// of positions it takes.
+struct LongSpelling {
+    std::string_view text;
+    Token token;
+};
+
+// The entries with a backslash are LaTeX commands. No entry is a prefix of another, so their order
+// does not matter.
+constexpr LongSpelling longSpellings[] = {
+    {"^c", Token::Complement},         {"{}", Token::Empty},
+    {"\\cup", Token::Union},           {"\\cap", Token::Intersection},
+    {"\\setminus", Token::Difference}, {"\\emptyset", Token::Empty},
+    {"\\varnothing", Token::Empty},
 };
 
 // One UTF-8 character of the text at byte `at`: its bytes.
@@ -109,21 +125,17 @@
         return "";
     }
 
-    // The two-character spellings "^c" and "{}" are tried before single characters, and each takes
-    // two positions. A lone "^" or "{" is unknown. A set letter becomes its index, with 'A' as 0.
+    // The long spellings are tried before single characters, so the backslash of "\cup" is not
+    // read as a difference. A lone "^" or "{" is unknown. A set letter becomes its index, with 'A'
+    // as 0.
     bool classify(std::string_view c, Lexeme& lexeme) {
-        if (c == "^" && text_.substr(at_, 2) == "^c") {
-            lexeme.token = Token::Complement;
-            lexeme.shown = "^c";
-            advance(c);
-            advance("c");
-            return true;
-        }
-        if (c == "{" && text_.substr(at_, 2) == "{}") {
-            lexeme.token = Token::Empty;
-            lexeme.shown = "{}";
-            advance(c);
-            advance("}");
+        for (const LongSpelling& spelling : longSpellings) {
+            if (text_.substr(at_, spelling.text.size()) != spelling.text)
+                continue;
+            lexeme.token = spelling.token;
+            lexeme.shown = std::string(spelling.text);
+            at_ += spelling.text.size();
+            position_ += spelling.text.size();
             return true;
         }
         const std::optional<Token> token = simpleToken(c);
